In the built-in calculator catalogue, most windows have a unit file named after their class, yet their entries spell that name twice. Where several windows in one folder share a class, the class is repeated on each entry. A slip in one copy still compiles and leaves an entry naming the wrong class or file, and entries whose two names really differ are hard to spot.

Let such entries state the shared name once. The Bolt Hole Spacing Checker, which has its own dotted path, can stay as it is. The resulting tree must stay identical: names, classes, files, paths and order.

The catalogue is a long chain of `window` calls, and each call takes a displayed name, a class name and a file name. For most entries the last two are the same string. The base plate entry passes "BasePlateDesign" twice, and all five windows of "Cal-Section Properties" and all five of "Welded" do the same with their own names.

The repetition carries no information, but it does carry risk. All the arguments are plain strings, so the compiler cannot tell that the second "WeldShearTorsionStressCalculator" is meant to equal the first. If one copy loses a letter, the code still builds and the entry names a class or a unit file that does not exist. Probably that only shows when somebody opens the window or a test walks over it.

The second cost falls on the reader. Some entries really do have two names: "SectionSlendernessMoment" lives in "SectionSlendernessAppMoment", and "SeismicBeamCalculatorGUI" lives in "SeismicBeamCalculator". Those are the ones worth noticing, but today they look just like their neighbours, and I have to compare two long strings character by character to find them.

There is a mirrored form of the same problem. The six "Shear" windows all have the class "NominalShearCalcGUI", the two "Torsion" windows both have "TorsionCalcGUI", and the neighbouring 10-2-5-4 and 10-2-5-5 moment windows both have "NominalMomentCalcAsymmetricI". There the file name is what varies, and the class is the part typed again and again.

I want two small additions to the `Folder` handle. `unit` takes the displayed name and one further name, and passes that name to `window` as both class and file. `windows_of` takes the class once, then a list of pairs of displayed name and file name, and calls `window` for each pair. Both end in the existing `window`, so there is still one place that supplies the folder path, and both return the handle, so chains keep working.

The obvious alternative is to give `file_name` a default in `window` and fall back to the class when it is empty. I decide against it, because forgetting the file name of a two-name window would then compile silently and produce a wrong entry. With a separate method, `window` still insists on both names, and choosing `unit` is an explicit statement that they are equal.

Turning the whole tree into a static table is the other option. It would separate data from construction, but the nested `sub` calls already show the shape of the tree well, and a table would need its own way to express folders, display names and special paths. The repetition sits in the entries and not in the folders, so I leave the folder structure alone.

The Bolt Hole Spacing Checker needs a decision. Its class and file are both "BoltHoleSpacingChecker", but it also passes its own dotted path through "SimpleMode". I could let `unit` accept an optional path, but then an entry pasted over with three names would compile and its third name would quietly become the path. Keeping `unit` to two arguments makes that mistake a compile error, and the one special entry stays on `window`, where its override is already explained by a comment.

As an example, `top.sub("BasePlate")` today gets `window("Base Plate Design/10-2-9-8", "BasePlateDesign", "BasePlateDesign")`. With `unit("Base Plate Design/10-2-9-8", "BasePlateDesign")` the same three strings reach `window`, and `path` is left at its empty default in both cases. The folder path is "BasePlate", so by the rule documented for `program_entry` the dotted path is "BasePlate.BasePlateDesign" either way.

For the grouped form, the first torsion entry today is "Torsion Calc 10 2 7 4 Circular Hollow" with class "TorsionCalcGUI" and file "TorsionCalc_10_2_7_4_CircularHollow". In `windows_of("TorsionCalcGUI", ...)` the first pair holds that displayed name and that file name, and the loop passes them to `window` around the shared class. The entry is the same, and "Torsion Calc Sections" still follows it.

Order matters because the launcher and several tests take the entries as a sequence. `windows_of` goes through its list from front to back and appends, so the position of a group in the chain decides where its entries land. In the "10-2-5" folder the two asymmetric I windows already stand next to each other, between the 10-2-5-11 and the 10-2-5-6 windows, so grouping them moves nothing. I would not group windows that are separated by another class, since that would reorder them.

The displayed names need care while I rewrite the calls, because they are stored as typed. "Channel Section Properties Calculator ", "Continuity Plate " and the fillet weld entry ending in "Eq-10-2-9-5 " all have a trailing space, and "comperhensive" and "ferequence" are misspelled. The launcher uses these strings as card titles and search text, so each stays exactly as it is. Correcting the spelling would be a different change with a visible effect.

On the language side, the list parameter is a `std::initializer_list` of `std::pair<QString, QString>`. The string literals already convert implicitly to `QString` in the existing calls, and the same conversion works inside a braced pair. The catalogue header already includes `<utility>`, which provides both templates, so no further include is needed. The pairs live until the call finishes, and by then the entries hold their own strings. Because both methods belong to the local builder, callers of `folder_structure` and `all_entries` have nothing to adapt.

A test should pin the finished tree and not the builder. The strongest check compares the full sequence from `all_entries`, with name, class, file, folder path and dotted path, against a fixed list. If that is too much, the cases worth having are one shared-name window such as "BasePlateDesign", the six shear windows in order with their distinct files, one two-name window such as "SectionSlendernessMoment", and the spacing checker with its "SimpleMode" path. The existing catalogue test probably covers part of this, which I still have to check.

@@ -77,6 +77,21 @@
         return window_in(folder_path_, name, class_name, file_name, path);
     }
 
+    // A window whose unit file is named after its class, so one name serves for both. It takes no
+    // `path` on purpose: a window with a dotted path of its own goes through window().
+    Folder& unit(const QString& name, const QString& unit_name)
+    {
+        return window(name, unit_name, unit_name);
+    }
+
+    // Windows of one class that differ in their unit files, as pairs of displayed name and file
+    // name. They are added in the order of the list, after the windows already in the folder.
+    Folder& windows_of(const QString& class_name, std::initializer_list<std::pair<QString, QString>> units)
+    {
+        for (const auto& u : units) window(u.first, class_name, u.second);
+        return *this;
+    }
+
     // A window whose unit lies in a folder spelled differently from the keys.
     Folder& window_in(const QString& folder_path, const QString& name, const QString& class_name,
                       const QString& file_name, const QString& path = QString())
@@ -103,7 +118,7 @@
     root.name = QStringLiteral("root");
     Folder top(root, QString());
 
-    top.sub("BasePlate").window("Base Plate Design/10-2-9-8", "BasePlateDesign", "BasePlateDesign");
+    top.sub("BasePlate").unit("Base Plate Design/10-2-9-8", "BasePlateDesign");
 
     {
         Folder braces = top.sub("Braces");
@@ -118,19 +133,18 @@
     }
 
     top.sub("Cal-Section Properties")
-        .window("Box Section Calculator", "BoxSectionCalculator", "BoxSectionCalculator")
-        .window("Channel Section Properties Calculator ", "ChannelSectionPropertiesCalc_UAP80",
-                "ChannelSectionPropertiesCalc_UAP80")
-        .window("I-section Calculator", "ISectionCalculator", "ISectionCalculator")
-        .window("Isection Calculator Asymmetric", "ISectionCalculatorAsymmetric", "ISectionCalculatorAsymmetric")
-        .window("Pipe Section Calculator", "PipeSectionCalculator", "PipeSectionCalculator");
+        .unit("Box Section Calculator", "BoxSectionCalculator")
+        .unit("Channel Section Properties Calculator ", "ChannelSectionPropertiesCalc_UAP80")
+        .unit("I-section Calculator", "ISectionCalculator")
+        .unit("Isection Calculator Asymmetric", "ISectionCalculatorAsymmetric")
+        .unit("Pipe Section Calculator", "PipeSectionCalculator");
 
     {
         Folder composite = top.sub("composite section");
         composite.sub("ChannelShearConnectorCalculator")
             .window("Channel Shear Connector Calculator/10-2-8-8", "ChannelShearCalculator", "channel_shear_ui");
         composite.sub("ShearStudCalculations")
-            .window("ShearStudCalculations/10-2-8-8", "ShearStudCalculatorGUI", "ShearStudCalculatorGUI");
+            .unit("ShearStudCalculations/10-2-8-8", "ShearStudCalculatorGUI");
         composite
             .window("Effective Width Calculator for Composite Beams/10-2-8-3-1", "CompositeBeamGUI",
                     "composite_beam_ui")
@@ -143,66 +157,56 @@
         // Displayed as "lacing or batten plates" but found under "Bast-page80", which the paths
         // use too: "Compression/Bast-page80".
         compression.sub("Bast-page80", "lacing or batten plates")
-            .window("Only properties of Batten plates(Parallel)(max(KL/r))", "CompositeDoubleIBracedCompression",
-                    "CompositeDoubleIBracedCompression")
-            .window("Diagonal Brace or Lacing Plates Design", "DiagonalBraceDesign", "DiagonalBraceDesign")
-            .window("Batten plate(Parallel Brace) Design", "ParallelBraceDesign", "ParallelBraceDesign");
+            .unit("Only properties of Batten plates(Parallel)(max(KL/r))", "CompositeDoubleIBracedCompression")
+            .unit("Diagonal Brace or Lacing Plates Design", "DiagonalBraceDesign")
+            .unit("Batten plate(Parallel Brace) Design", "ParallelBraceDesign");
         compression.sub("CompositeSectionICompression")
-            .window("Composite Double Icompression/10-2-4-6", "CompositeDoubleICompression",
-                    "CompositeDoubleICompression");
+            .unit("Composite Double Icompression/10-2-4-6", "CompositeDoubleICompression");
         compression
             .window("Compressive Strength Calc 10 2 4 3", "CompressiveStrengthCalc", "CompressiveStrengthCalc_10_2_4_3")
-            .window("Section Slenderness Compression/ Table (10-2-2-1 & 10-2-2-2)", "SectionSlendernessApp",
-                    "SectionSlendernessApp")
-            .window("Single Angle Compressive Strength Calc 10-2-4-5", "SingleAngleCompressiveStrengthCalc",
-                    "SingleAngleCompressiveStrengthCalc")
-            .window("Torsional Buckling Compression Calc 10-2-4-4", "TorsionalBucklingCalc", "TorsionalBucklingCalc");
+            .unit("Section Slenderness Compression/ Table (10-2-2-1 & 10-2-2-2)", "SectionSlendernessApp")
+            .unit("Single Angle Compressive Strength Calc 10-2-4-5", "SingleAngleCompressiveStrengthCalc")
+            .unit("Torsional Buckling Compression Calc 10-2-4-4", "TorsionalBucklingCalc");
     }
 
     {
         Folder connection = top.sub("Connection");
         Folder bolt = connection.sub("Bolt");
         bolt.sub("MultyCode-simple")
-            .window("Bolt Connection comperhensive", "BoltConnectionAnalyzer", "BoltConnectionAnalyzer");
+            .unit("Bolt Connection comperhensive", "BoltConnectionAnalyzer");
         bolt.sub("Shear -Qalebi").window("Block Shear Rupture/ 10-2-9-4-3", "BlockShearCalculator", "BlockShearGUI");
-        bolt.sub("Shear-Tension-Etekaei")
-            .window("Shear Tension Calculator", "ShearTensionCalculator", "ShearTensionCalculator");
-        bolt.sub("Shear-Tension-Friction").window("Tension Shear", "TensionShear", "TensionShear");
+        bolt.sub("Shear-Tension-Etekaei").unit("Shear Tension Calculator", "ShearTensionCalculator");
+        bolt.sub("Shear-Tension-Friction").unit("Tension Shear", "TensionShear");
         // The unit's dotted path names a folder "SimpleMode" that the tree does not have.
         bolt.sub("SpaceChecker")
             .window("Bolt Hole Spacing Checker/10-2-9-3", "BoltHoleSpacingChecker", "BoltHoleSpacingChecker",
                     "Connection.Bolt.SimpleMode.BoltHoleSpacingChecker");
         // Same key as the first-level "Torsion" folder further down, without a clash, because keys
         // are compared only among siblings.
-        bolt.sub("Torsion").window("Torsion", "Torsion", "Torsion");
-        bolt.sub("TorsionShear").window("Torsion Shear", "TorsionShear", "TorsionShear");
+        bolt.sub("Torsion").unit("Torsion", "Torsion");
+        bolt.sub("TorsionShear").unit("Torsion Shear", "TorsionShear");
         connection.sub("Welded")
-            .window("Fillet Weld Calculator-Simple Model/Eq-10-2-9-5 ", "FilletWeldCalculator", "FilletWeldCalculator")
-            .window("Weld Parallel Shear Torsion Calculator", "WeldParallelShearTorsionCalculator",
-                    "WeldParallelShearTorsionCalculator")
-            .window("Weld Shear Bending Stress Calculator", "WeldShearBendingStressCalculator",
-                    "WeldShearBendingStressCalculator")
-            .window("Weld Shear Torsion Stress Calculator", "WeldShearTorsionStressCalculator",
-                    "WeldShearTorsionStressCalculator")
-            .window("Weld Tension Bending Stress Calculator", "WeldTensionBendingStressCalculator",
-                    "WeldTensionBendingStressCalculator");
+            .unit("Fillet Weld Calculator-Simple Model/Eq-10-2-9-5 ", "FilletWeldCalculator")
+            .unit("Weld Parallel Shear Torsion Calculator", "WeldParallelShearTorsionCalculator")
+            .unit("Weld Shear Bending Stress Calculator", "WeldShearBendingStressCalculator")
+            .unit("Weld Shear Torsion Stress Calculator", "WeldShearTorsionStressCalculator")
+            .unit("Weld Tension Bending Stress Calculator", "WeldTensionBendingStressCalculator");
     }
 
     // The same class and file names return under "Mp-Moment"; the folder separates "Limited
     // State.BeamAnalysisGUI" from "Mp-Moment.10-2-5.BeamAnalysisGUI".
-    top.sub("Limited State").window("ferequence and deflection check", "BeamAnalysisGUI", "BeamAnalysisGUI");
+    top.sub("Limited State").unit("ferequence and deflection check", "BeamAnalysisGUI");
 
     // sub() returns the inner handle, so the whole chain fills "10-2-5" and "Mp-Moment" itself
     // holds no window.
     top.sub("Mp-Moment")
         .sub("10-2-5", "Moment Control :10-2-5")
-        .window("Beam Analysis Gui", "BeamAnalysisGUI", "BeamAnalysisGUI")
+        .unit("Beam Analysis Gui", "BeamAnalysisGUI")
         .window("Nominal Moment Calc 10-2-5-11 Solid Section", "NominalMomentCalcSolidSection",
                 "NominalMomentCalc_10_2_5_11_SolidSection")
-        .window("Nominal Moment Calc 10-2-5-4 Asymmetric I", "NominalMomentCalcAsymmetricI",
-                "NominalMomentCalc_10_2_5_4_AsymmetricI")
-        .window("Nominal Moment Calc 10-2-5-5 Asymmetric I", "NominalMomentCalcAsymmetricI",
-                "NominalMomentCalc_10_2_5_5_AsymmetricI")
+        .windows_of("NominalMomentCalcAsymmetricI",
+                    {{"Nominal Moment Calc 10-2-5-4 Asymmetric I", "NominalMomentCalc_10_2_5_4_AsymmetricI"},
+                     {"Nominal Moment Calc 10-2-5-5 Asymmetric I", "NominalMomentCalc_10_2_5_5_AsymmetricI"}})
         .window("Nominal Moment Calc 10-2-5-6 Iand Channel", "NominalMomentCalc",
                 "NominalMomentCalc_10_2_5_6_IandChannel_Farsi_IndependentChannel")
         .window("Nominal Moment Calc 10-2-5-7 Box Hss", "NominalMomentCalcBoxHSS", "NominalMomentCalc_10_2_5_7_BoxHSS")
@@ -217,16 +221,16 @@
 
     {
         Folder seismic = top.sub("SeismicChapter");
-        seismic.sub("continuity plate10-3-3-2-8").window("Continuity Plate ", "ContinuityPlateApp", "ContinuityPlateApp");
-        seismic.sub("Lb-Length-10-3-8-2-1").window("Lateral Brace Checker", "LateralBraceChecker", "LateralBraceChecker");
-        seismic.sub("Load Combination").window("Load Combination", "LoadCombination", "LoadCombination");
+        seismic.sub("continuity plate10-3-3-2-8").unit("Continuity Plate ", "ContinuityPlateApp");
+        seismic.sub("Lb-Length-10-3-8-2-1").unit("Lateral Brace Checker", "LateralBraceChecker");
+        seismic.sub("Load Combination").unit("Load Combination", "LoadCombination");
         // Lateral Brace Checker is listed here and in the Lb folder with equal name, class and
         // file, so a search by any of these finds two entries.
         seismic.sub("Moment Frame10-3-3")
-            .window("Lateral Brace Checker", "LateralBraceChecker", "LateralBraceChecker")
+            .unit("Lateral Brace Checker", "LateralBraceChecker")
             .window("Seismic Beam Calculator", "SeismicBeamCalculatorGUI", "SeismicBeamCalculator");
         Folder prequalified = seismic.sub("pre qualified connection-10-3-7");
-        prequalified.sub("10-3-7-2-RBS").window("Rbscalculator", "RBSCalculator", "RBSCalculator");
+        prequalified.sub("10-3-7-2-RBS").unit("Rbscalculator", "RBSCalculator");
         prequalified.sub("10-3-7-3 BUEEP-BSEEP").window("10-3-7-3 BUEEP-BSEEP", "EndPlateGui", "endplate_gui");
         // The unit's folder holds U+200C (zero-width non-joiner) before "BFP";
         // the folder key does not, and the dotted path has neither it nor "BFP".
@@ -235,30 +239,26 @@
                        "Bfp Connection", "BFPConnectionGui", "bfp_connection_gui",
                        "SeismicChapter.pre qualified connection-10-3-7.10-3-7-4 bfp_connection_gui");
         prequalified.sub("10-3-7-6 WUF-W")
-            .window("WUF-W Connection Calculator", "WUFConnectionCalculator", "WUFConnectionCalculator");
-        seismic.sub("Strong Col-Weak Beam")
-            .window("Weak Beam Strong Column", "WeakBeamStrongColumnGUI", "WeakBeamStrongColumnGUI");
+            .unit("WUF-W Connection Calculator", "WUFConnectionCalculator");
+        seismic.sub("Strong Col-Weak Beam").unit("Weak Beam Strong Column", "WeakBeamStrongColumnGUI");
     }
 
     // Six windows with one class name; the file name carries the difference.
-    top.sub("Shear")
-        .window("Nominal Shear Calc 10-2-6-2-1 Iand Channel", "NominalShearCalcGUI",
-                "NominalShearCalc_10_2_6_2_1_IandChannel")
-        .window("Nominal Shear Calc 10-2-6-2-2 Iand Channel", "NominalShearCalcGUI",
-                "NominalShearCalc_10_2_6_2_2_IandChannel")
-        .window("Nominal Shear Calc 10-2-6-3 Tee And Angle", "NominalShearCalcGUI", "NominalShearCalc_10_2_6_3_TeeAndAngle")
-        .window("Nominal Shear Calc 10-2-6-4 HSS and Others", "NominalShearCalcGUI",
-                "NominalShearCalc_10_2_6_4_HSSandOthers")
-        .window("Nominal Shear Calc 10-2-6-5 Hollow Circular", "NominalShearCalcGUI",
-                "NominalShearCalc_10_2_6_5_HollowCircular")
-        .window("Nominal Shear Calc 10-2-6-6 Weak Axis", "NominalShearCalcGUI", "NominalShearCalc_10_2_6_6_WeakAxis");
-
-    top.sub("Stahl").window("Channel Calculator", "ChannelCalculator", "ChannelCalculator");
-    top.sub("Tension")
-        .window("Steel Tension Path Analysis Ga/10-2-2-5", "SteelTensionPathAnalysis_GA", "SteelTensionPathAnalysis_GA");
-    top.sub("Torsion")
-        .window("Torsion Calc 10 2 7 4 Circular Hollow", "TorsionCalcGUI", "TorsionCalc_10_2_7_4_CircularHollow")
-        .window("Torsion Calc Sections", "TorsionCalcGUI", "TorsionCalc_Sections");
+    top.sub("Shear").windows_of(
+        "NominalShearCalcGUI",
+        {{"Nominal Shear Calc 10-2-6-2-1 Iand Channel", "NominalShearCalc_10_2_6_2_1_IandChannel"},
+         {"Nominal Shear Calc 10-2-6-2-2 Iand Channel", "NominalShearCalc_10_2_6_2_2_IandChannel"},
+         {"Nominal Shear Calc 10-2-6-3 Tee And Angle", "NominalShearCalc_10_2_6_3_TeeAndAngle"},
+         {"Nominal Shear Calc 10-2-6-4 HSS and Others", "NominalShearCalc_10_2_6_4_HSSandOthers"},
+         {"Nominal Shear Calc 10-2-6-5 Hollow Circular", "NominalShearCalc_10_2_6_5_HollowCircular"},
+         {"Nominal Shear Calc 10-2-6-6 Weak Axis", "NominalShearCalc_10_2_6_6_WeakAxis"}});
+
+    top.sub("Stahl").unit("Channel Calculator", "ChannelCalculator");
+    top.sub("Tension").unit("Steel Tension Path Analysis Ga/10-2-2-5", "SteelTensionPathAnalysis_GA");
+    top.sub("Torsion").windows_of(
+        "TorsionCalcGUI",
+        {{"Torsion Calc 10 2 7 4 Circular Hollow", "TorsionCalc_10_2_7_4_CircularHollow"},
+         {"Torsion Calc Sections", "TorsionCalc_Sections"}});
 
     return root;
 }
